A camera may list the same subtype and frame size more than once, each time with different frame intervals. The format listing shows all those intervals, but asking for one that belongs to a later entry has no effect: the stream settles on an interval of the first entry, without any error. A requested interval should take effect whichever matching entry offers it, including an entry that only has a default interval. If no matching entry offers it, or none is requested, the current interval should be kept wherever a matching entry offers it. The formats listed should stay as they are.

ApplyChoice turns a FormatChoice into a concrete MediaType. It reads the device's capabilities, skips those whose subtype or size differs, and then commits to the first one that is left. The assignment to `*format` and the `return true` both sit inside the loop body, so a second capability with the same subtype and size is never examined. The requested interval is only compared with the list of that first capability.

This matters because a device may describe one subtype and size in several capabilities, each with its own intervals. ListConfigFormats passes each capability on as its own StreamFormat, so an application sees every interval and can reasonably pick one from the second entry. The request then goes through ApplyChoice, which returns true although the interval was dropped. The listing and the selection disagree about what the device offers.

Take a device that lists YUY2 at 640 by 480 twice, first with 333333 and then with 166666. The stream currently runs at 333333 and the choice asks for 166666. Under the present lines the first entry matches, 166666 is not in its list, 333333 is, and the result is 333333. Under the new lines both entries are examined, the second one offers 166666, and `format` receives the second entry's type with averageTimePerFrame set to 166666.

The order of preference is already right: the requested interval, then the current one, then the capability's own default. What is wrong is its scope, since it is applied within one entry instead of across the matching ones. I therefore keep the order and let the loop only collect candidates: the first match, the first match that offers the current interval, and the first match that offers the requested one. The decision follows after the loop. Returning early on a requested hit would also work, but remembering three pointers keeps the loop free of assignments to `format`, whose width and height the loop condition still reads.

There is a second disagreement close by. When a capability lists no intervals, ListConfigFormats fills in averageTimePerFrame from the format block, but ApplyChoice searches the raw `frameIntervals`, which is empty in that case. With a single matching entry this is harmless, because that entry's default stays in place anyway. Once several entries compete it is not harmless, because an entry with an empty list could never win on the very interval that the listing shows for it.

For example, two matching entries list no intervals and have defaults of 666666 and 333333, the current interval is 400000, and the choice asks for 333333. Today the first entry is taken and its 666666 stays. Widening the loop alone would not help, as neither empty list contains 333333. With the default filled in beforehand, the second entry offers 333333 and is chosen.

I could repeat the fallback inside ApplyChoice, but then two copies of the rule would have to stay in step. ReadCapabilities serves both functions, so the fallback belongs there, just before the entry is stored. ListConfigFormats then loses its own copy and still produces the same lists: an empty list gains the positive default as before, and a list longer than `kMaxIntervals` is still cut to that length. A default that is zero or negative is still not added.

A zero `frameInterval` in the choice means that the device's current interval is to be kept, and this case improves as well. At present a change of subtype alone takes the first matching entry, even if only a later one offers the current interval, and the stream then moves to the first entry's default. With the new lines the later entry wins and the interval is kept. The same holds when an interval is requested that no matching entry offers: the current one is looked for in all matching entries before a default is accepted.

Several cases stay as they are. When there is only one matching entry, the three candidates can only point to that entry, so the outcome is the same as today. When two entries offer the same wanted interval, the earlier one still wins, because each pointer is set only once. When nothing matches, the function still returns false before it writes to `format`. The pointers refer to elements of the local `capabilities` vector, which does not change after it has been read, so they remain valid until the type is copied.

Tests should pin down the two examples above, each with the matching entries in both orders, so that the result does not depend on which entry comes first. Further cases are a subtype-only choice whose current interval appears only in the second entry, and a requested interval that no entry offers, which should end at the current interval if any entry has it and otherwise at the first entry's default. A listing check for an entry without intervals should still show exactly its default, which guards the move of the fallback into ReadCapabilities.

@@ -109,7 +109,9 @@
 
 // Appends the usable capabilities and returns false when there are none. Each entry that gets
 // through has a format block and a positive size, which lets ListConfigFormats and ApplyChoice
-// dereference it without checks.
+// dereference it without checks. An entry for which the device lists no intervals carries one, the
+// default of its format block, provided that is positive; listing and choosing thus go by the same
+// intervals.
 bool ReadCapabilities(IAMStreamConfig* config, std::vector<StreamCapability>* capabilities) {
   int32_t count = 0;
   if (config == nullptr || Failed(config->GetNumberOfCapabilities(&count)) || count <= 0) {
@@ -121,6 +123,10 @@
     if (Failed(config->GetStreamCaps(i, &capability)) || !capability.type.format ||
         capability.type.format->bitmap.width <= 0 || capability.type.format->bitmap.height <= 0) {
       continue;
+    }
+    const int64_t defaultInterval = capability.type.format->averageTimePerFrame;
+    if (capability.frameIntervals.empty() && defaultInterval > 0) {
+      capability.frameIntervals.push_back(defaultInterval);
     }
     capabilities->push_back(std::move(capability));
   }
@@ -138,11 +144,6 @@
     f.height = c.type.format->bitmap.height;
     f.frameIntervals = std::move(c.frameIntervals);
     if (f.frameIntervals.size() > kMaxIntervals) f.frameIntervals.resize(kMaxIntervals);
-    // A device that lists no intervals still gets one entry, the default of its format block,
-    // provided that is positive.
-    if (f.frameIntervals.empty() && c.type.format->averageTimePerFrame > 0) {
-      f.frameIntervals.push_back(c.type.format->averageTimePerFrame);
-    }
     formats->push_back(std::move(f));
   }
   return true;
@@ -150,35 +151,49 @@
 
 // The device's format of this size in the chosen subtype and interval,
 // put into `format`; false (format unchanged) when it offers no such
-// subtype at this size.
+// subtype at this size. A device may list one subtype and size several
+// times, each with intervals of its own, so every matching capability is
+// looked at before one is taken.
 bool ApplyChoice(IAMStreamConfig* config, const FormatChoice& choice, MediaType* format) {
   std::vector<StreamCapability> capabilities;
   if (!ReadCapabilities(config, &capabilities)) return false;
   // A null subtype in the choice means to keep the one the stream uses now.
   const Guid subtype = choice.subtype != kNullGuid ? choice.subtype : format->subType;
+  // Saved first, because the assignments below overwrite the whole format, interval included.
+  const int64_t current = format->format->averageTimePerFrame;
+  const auto offers = [](const StreamCapability& c, int64_t interval) {
+    return std::find(c.frameIntervals.begin(), c.frameIntervals.end(), interval) !=
+           c.frameIntervals.end();
+  };
+  // Each points to the earliest matching capability of its kind, or stays null.
+  const StreamCapability* first = nullptr;
+  const StreamCapability* withCurrent = nullptr;
+  const StreamCapability* withRequested = nullptr;
   for (const StreamCapability& c : capabilities) {
     if (c.type.subType != subtype || c.type.format->bitmap.width != format->format->bitmap.width ||
         c.type.format->bitmap.height != format->format->bitmap.height) {
       continue;
     }
-    // Saved first, because the assignment below overwrites the whole format, interval included.
-    const int64_t current = format->format->averageTimePerFrame;
-    const auto offered = [&](int64_t interval) {
-      return std::find(c.frameIntervals.begin(), c.frameIntervals.end(), interval) !=
-             c.frameIntervals.end();
-    };
-    *format = c.type;
-    // The requested interval wins if this capability lists it, then the current one, and otherwise
-    // the capability's own default stays. With 400000 requested, 333333 current and only 333333
-    // listed, the result is 333333.
-    if (choice.frameInterval != 0 && offered(choice.frameInterval)) {
-      format->format->averageTimePerFrame = choice.frameInterval;
-    } else if (offered(current)) {
-      format->format->averageTimePerFrame = current;
-    }
-    return true;
-  }
-  return false;
+    if (first == nullptr) first = &c;
+    if (withCurrent == nullptr && offers(c, current)) withCurrent = &c;
+    if (withRequested == nullptr && choice.frameInterval != 0 && offers(c, choice.frameInterval)) {
+      withRequested = &c;
+    }
+  }
+  if (first == nullptr) return false;
+  // The requested interval wins if any matching capability lists it, then the current one, and
+  // otherwise the first match is taken with its own default. With 400000 requested, 333333 current
+  // and only 333333 listed, the result is 333333.
+  if (withRequested != nullptr) {
+    *format = withRequested->type;
+    format->format->averageTimePerFrame = choice.frameInterval;
+  } else if (withCurrent != nullptr) {
+    *format = withCurrent->type;
+    format->format->averageTimePerFrame = current;
+  } else {
+    *format = first->type;
+  }
+  return true;
 }
 
 }  // namespace
